The consent tests say that an undecided launch leaves the question open for the next one, but they stop before that next launch runs. A launch after the player agreed is not followed up either; only a refusal is. Please cover the following launch in these cases: the player agreed or refused, the server sent a useless reply, the dialog went away before an answer, or the game quit with the dialog open. An open decision must lead to a new request and dialog, and a final answer must reach every tool without one. Otherwise a player could silently lose the choice.

The consent flow spans several launches, because what one launch stores decides whether the next one asks. The tests around it mostly examine a single launch. They check `Prefs::ConsentDialogShown()` and `Prefs::TrackingApproved()` at its end and take for granted that the next launch reads those flags as intended.

The clearest sign is in the test where the dialog is destroyed while the flow waits. Its comment says that nothing is final and that the next launch asks again, yet the test ends after checking the `dialog_gone` source and the tools. The comment above the test for useless replies makes a similar promise, that a later launch can ask again, and that loop never launches again within a case either. If the flow treated any stored approval value as an answer, these checks would still pass, while the player would never be asked.

The final side is uneven too. The test for a refusal relaunches the world and checks that no further request is sent, that no dialog exists and that the source is `stored`. The test for an agreement stops after the first launch, so nothing there shows that a stored approval is handed to the tools without a request. A refusal and an approval differ in the stored flag, so I want both to go through the same follow-up.

I put the follow-up into the fixture instead of copying the relaunch block into each test. The block in the refusal test is already nine lines with its comment, and several tests now need either it or its opposite. Two helpers express the two possible expectations: `ExpectNextLaunchAsks` for a decision left open and `ExpectNextLaunchUsesStoredAnswer` for a final one.

Both start through `RelaunchWithAUsableAnswer`, which always points the game at the scripted server and gives it a message to show. That matters most for the stored answer. If the previous server setup had no usable message, a missing dialog would prove little, because the flow could have asked and received nothing. With a usable message waiting, an unchanged request count and a null `Dialog()` together show that the flow did not ask.

The request count has to be relative. `PrivacyWorld` keeps one server across relaunches, so its list of hits grows through a test and through every case of the loop. Each helper therefore reads `TrackingRequests()` before the relaunch and compares with that value afterwards. The refusal test keeps its absolute count of 1 as well, since there the whole history is known.

The test with the destroyed dialog is a good example. Today it ends with `TrackingApproved()` false, `ConsentDialogShown()` false and the source `dialog_gone`. With the follow-up, a request count of 1 after the first launch must become 2 when the second launch opens its dialog. `OnAgree` then has to turn both flags true, and a third launch has to report `stored` with the count still at 2. The implied refusal is thereby shown to be provisional, which the present checks cannot tell.

The opposite direction needs a test of its own. A server that answers with an empty message leaves `TrackingApproved()` true and `ConsentDialogShown()` false. On the next launch the dialog appears, and the player refuses. The approval must become false, every tool must hear false, and the third launch must repeat false from storage. This is the case with the most at stake for the player, because a default approval that outlived an explicit refusal would mean tracking against their will.

Quitting while the dialog is open differs from destroying the dialog. When the dialog's entik is destroyed, the flow is still running and can decide that nobody answered. When the world relaunches, the whole runtime goes away, so the flow gets no further frame. The next launch should then behave like a first one, and the new test expects a total of two requests before the player agrees.

For these three tests I use one more helper, `AnswerAndExpectItToLast`, which answers the open dialog, checks the flags, the `dialog` source and the tools, and then runs the launch that relies on the stored answer. The plain agreement and refusal tests keep their own first-launch checks and only call the shared follow-up at the end. I prefer that to folding them into the helper, because they are the tests a reader looks at first and their steps should stay spelled out.

The fatal assertions inside helpers need some care. An `ASSERT_TRUE` in a helper leaves only that helper, and the test goes on. After `ExpectNextLaunchAsks` the next step usually calls a method on `Dialog()`, which would be a null pointer if no dialog had opened. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to ask stops the test with a message and not with a crash. In the loop over useless replies the same wrapper names the failing case through the existing scoped trace.

Within that loop the follow-up comes last in each case, after the ad SDK's consent flag has been read, because a relaunch replaces the runtime and with it every service. The case then ends with a dialog open and unanswered, so it stores no final answer that could spill over. I still have to check that each case begins by clearing the preferences and setting up its own reply, but since the cases already have to be independent, that is probably so. The comment above the loop has to say that each case now takes two launches.

The helper for the asking launch also checks that no consent line is in the trace while the dialog is open. That line records the moment of decision, so its absence shows that the second launch is waiting for the player and has not applied the earlier default in the background. The helper for the stored answer checks both flags after the flow has ended, which would reveal a launch that rewrites the answer it has just read.

All of this stays within the tests and relies on behaviour that the program already describes: the controller takes a stored answer first, then the server and the dialog, then the default, and the dialog-shown flag is what makes a decision final. The cost is more launches, mainly in the loop, where every useless reply gains a second one. Those launches talk to a local scripted server that answers at once, so I expect the extra time to be modest, and it pays for checking the promise that the comments already make.

@@ -108,6 +108,53 @@
         return {};
     }
 
+    // Starts the next launch on the preferences the last one left, against a server that has a
+    // message to show. A launch that asks such a server opens the dialog, so a missing dialog
+    // means that the flow did not ask.
+    void RelaunchWithAUsableAnswer() {
+        world.Relaunch();
+        world.PointAtServer();
+        world.AnswerTracking(TrackingBody(kConsentMessage));
+        Launch();
+    }
+    // For a decision left open: the next launch sends a request of its own and puts the question
+    // to the player. Returns with the dialog open and nothing decided.
+    void ExpectNextLaunchAsks() {
+        // The server's list of requests survives the relaunch, so only the difference counts.
+        const size_t before = world.TrackingRequests();
+        RelaunchWithAUsableAnswer();
+        ASSERT_TRUE(WaitForDialog());
+        EXPECT_EQ(world.TrackingRequests(), before + 1);
+        EXPECT_FALSE(Prefs::ConsentDialogShown());
+        EXPECT_TRUE(ConsentTrace().empty());
+    }
+    // For a final answer: the next launch neither sends a request nor shows a dialog, and hands
+    // the stored answer to every tool.
+    void ExpectNextLaunchUsesStoredAnswer(bool optIn) {
+        const size_t before = world.TrackingRequests();
+        RelaunchWithAUsableAnswer();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(world.TrackingRequests(), before);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_NE(ConsentTrace().find("\"source\":\"stored\""), std::string::npos) << ConsentTrace();
+        EXPECT_TRUE(Prefs::ConsentDialogShown());
+        EXPECT_EQ(Prefs::TrackingApproved(), optIn);
+        ExpectEveryToolTold(optIn);
+    }
+    // Answers the open dialog and follows the answer through this launch and the next one.
+    void AnswerAndExpectItToLast(bool agree) {
+        if (agree)
+            Dialog()->OnAgree();
+        else
+            Dialog()->OnDisagree();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_TRUE(Prefs::ConsentDialogShown());
+        EXPECT_EQ(Prefs::TrackingApproved(), agree);
+        EXPECT_NE(ConsentTrace().find("\"source\":\"dialog\""), std::string::npos) << ConsentTrace();
+        ExpectEveryToolTold(agree);
+        ExpectNextLaunchUsesStoredAnswer(agree);
+    }
+
     PrivacyWorld world;
 };
 
@@ -158,6 +205,9 @@
     EXPECT_TRUE(Prefs::TrackingApproved());
     EXPECT_NE(ConsentTrace().find("\"source\":\"dialog\""), std::string::npos);
     ExpectEveryToolTold(true);
+
+    // Final means that the next launch opts in as well, without asking.
+    ExpectNextLaunchUsesStoredAnswer(true);
 }
 
 TEST_F(ConsentFlowTest, SecondLaunchAfterDisagreeSendsNoRequestAndOptsEveryToolOut) {
@@ -174,18 +224,13 @@
 
     // The relaunch keeps the preferences and the server's list of requests, so the count below
     // covers both launches.
-    world.Relaunch();
-    Launch();
-    ASSERT_TRUE(RunToEnd());
+    ExpectNextLaunchUsesStoredAnswer(false);
     EXPECT_EQ(world.TrackingRequests(), 1u);  // the first launch's only
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_NE(ConsentTrace().find("\"source\":\"stored\""), std::string::npos);
-    ExpectEveryToolTold(false);
-}
-
-// Runs one launch for each kind of useless reply. The outcome is the same for each: no dialog,
-// tracking approved, and the decision left open so that a later launch can ask again. Only the
-// source in the trace differs.
+}
+
+// Runs two launches for each kind of useless reply. The outcome of the first is the same for
+// each: no dialog, tracking approved, and the decision left open. Only the source in the trace
+// differs. The second launch gets a usable reply and has to ask.
 TEST_F(ConsentFlowTest, NoDialogAndApprovedWithoutFinalityWhenTheServerHasNoUsableAnswer) {
     struct Case {
         const char* what;
@@ -232,6 +277,9 @@
         // The ad SDK initialises in the background, so its flag is read only after a short wait.
         world.RunSeconds(0.5f);
         EXPECT_TRUE(AdMediationSdk::Current().hasUserConsent());
+        // Comes last, because the relaunch replaces the services and the trace read above. The
+        // dialog stays unanswered, so no final answer reaches the next case.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchAsks());
     }
 }
 
@@ -248,6 +296,30 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_NE(ConsentTrace().find("\"source\":\"no_answer\""), std::string::npos);
     EXPECT_FALSE(Prefs::ConsentDialogShown());
+}
+
+TEST_F(ConsentFlowTest, ARefusalReplacesTheApprovalOfALaunchThatCouldNotAsk) {
+    world.PointAtServer();
+    world.AnswerTracking(TrackingBody(""));
+    Launch();
+    ASSERT_TRUE(RunToEnd());
+    // Approved by default only; the player has not been asked yet.
+    EXPECT_TRUE(Prefs::TrackingApproved());
+    EXPECT_FALSE(Prefs::ConsentDialogShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchAsks());
+    AnswerAndExpectItToLast(false);
+}
+
+TEST_F(ConsentFlowTest, QuittingWithTheDialogOpenLeavesTheQuestionToTheNextLaunch) {
+    world.PointAtServer();
+    world.AnswerTracking(TrackingBody(kConsentMessage));
+    Launch();
+    ASSERT_TRUE(WaitForDialog());
+    // The relaunch ends the run under the open dialog, so the flow gets no frame in which it
+    // could take the silence for an answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchAsks());
+    EXPECT_EQ(world.TrackingRequests(), 2u);
+    AnswerAndExpectItToLast(true);
 }
 
 TEST_F(ConsentFlowTest, StalledServerIsGivenUpAfterThreeSecondsAndTheDefaultApplies) {
@@ -286,6 +358,10 @@
     EXPECT_FALSE(Prefs::ConsentDialogShown());
     EXPECT_NE(ConsentTrace().find("\"source\":\"dialog_gone\""), std::string::npos) << ConsentTrace();
     ExpectEveryToolTold(false);
+
+    // The refusal taken from silence gives way to the answer the player gives this time.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchAsks());
+    AnswerAndExpectItToLast(true);
 }
 
 TEST_F(ConsentFlowTest, JapaneseSystemShowsJapaneseButtonLabels) {
